The model tree tests check what the tree shows and that edits are stored, but not that the two fit together. An edit starts from a label in the tree and must land in the field that label shows. If the tree gave parameter B the wrong code, a typed value would silently overwrite another model value, and the tests would still pass. Cover that path for point names, segment names and both parameters, including that other model fields stay untouched and that stored parameters reappear with four decimals. Also pin that segment and parameter items can be edited.

The code on a tree item is the link between the two functions tested here. BuildModelTree writes it, the dialog hands it back with the typed text, and ApplyModelItemEdit uses it to choose the field. The file comment describes this arrangement, so I want a test that follows the whole path rather than each end of it.

The present checks leave a hole in the middle. For the first child of the segment item, which is parameter B, they compare the text "0.0465" and the image kParamBImage, but not the code. The second child, parameter A, does have its code compared. On the storing side, the edit of point 5 gets its code from ModelTreeItem::Code, so it says nothing about the codes that BuildModelTree actually hands out.

A concrete mistake shows the effect. Suppose the parameter B item carried Code(0, 1, kParamA), which is 0x310000, in place of Code(0, 1, kParamB), which is 0x210000. The present lines around that item would still pass, because its text and image are right. In the dialog, typing "0.25" over "0.0465" would then replace the parameter A value 0.433 and leave parameter B as it was. With the new lines, the direct code comparison fails, and so does the test that edits through the tree.

I could settle for that one extra comparison, and I do add it, because it points straight at the faulty item. On its own, though, it only shows that the tree agrees with ModelTreeItem::Code. It does not show that ApplyModelItemEdit reads the same layout. So I also want tests that take item->code from a freshly built tree and pass it on unchanged, without calling ModelTreeItem::Code at all. If the two functions disagree about a bit position, these tests notice.

Two small helpers keep such tests readable. FindItem searches the tree depth first for a label and returns a null pointer if there is none. EditLabel builds the tree, finds the label and applies the new text through the code of the item it found. It rebuilds the tree on every call, so each edit starts from what a user would see after the previous one. Searching by label is safe only while the label is unique, because FindItem returns the first match. "Ankle", "Shank", "0.0465" and "0.4330" are distinct from one another, and probably nothing else in this small model shows the same text.

The choice of point matters. The knee is point 0, and a point's own item carries only its index, so its code is 0. That is also the value a ModelTreeItem has when nobody sets its code, which means an edit of the knee's name would succeed even if the assignment were forgotten. Ankle is point 1 with code 1, so renaming it to "Toe" proves more. The segment and parameter edits use slot 1 of point 0, where the slot bits are not zero either.

To show that nothing else changes, I compare the whole ModelTable with an expected copy instead of reading back four fields. ModelPoint already has a defaulted operator==, so the comparison needs no extra code. It also catches a value that lands in a neighbouring slot or point, which a check of the intended field alone can miss. The typed parameters are "0.25" and "0.5", both exactly representable as float, so exact equality is sound here.

The second new test looks at the way back to the screen. After "0.25" is typed over parameter B and "heavy" over parameter A, the rebuilt segment item should list "0.2500" first and "0.0000" second. The first text follows from the four-decimal display, the second from text that is not a number being stored as 0. Here I find the segment by "Shank" and read its children by position, because "0.0000" is probably also shown by the knee's other segment and would be ambiguous as a search text.

One smaller gap belongs to the same path. The editability checks cover a side header and a point item, yet segment and parameter labels are just as much a starting point for edits. I add both to those checks and extend the comment above them. A failed lookup inside EditLabel needs some care too: ASSERT_NE returns from the helper only, so the calling test carries on. That is acceptable, because the failure message names the missing label and the later comparison fails as well.

@@ -2,7 +2,8 @@
  * Checks that BuildModelTree puts each model point under a Right, Left or None side node, with its
  * segments and their two parameters below it. It also checks that ApplyModelItemEdit stores an
  * edited text straight into the model table. Each tree item carries a code naming the point, the
- * segment slot and the field, and the edit is given that code to find its target.
+ * segment slot and the field, and the edit is given that code to find its target. Some tests take
+ * the code from a built tree, as the dialog does, to check that both functions read it alike.
  */
 #include "ModelPropertiesTree.h"
 
@@ -24,6 +25,23 @@
     model[0].segmentParamB[1] = 0.0465f;
     model[1].name = "Ankle";
     return model;
+}
+
+// The first item labelled `label`, searched depth first, or null if the tree has none.
+const ModelTreeItem* FindItem(const std::vector<ModelTreeItem>& items, const std::string& label) {
+    for (const ModelTreeItem& item : items) {
+        if (item.text == label) return &item;
+        if (const ModelTreeItem* found = FindItem(item.children, label)) return found;
+    }
+    return nullptr;
+}
+
+// Types `text` over the item labelled `label`, using the code that the tree itself gave the item.
+void EditLabel(ModelTable& model, const std::string& label, const std::string& text) {
+    const std::vector<ModelTreeItem> tree = BuildModelTree(model, 2);
+    const ModelTreeItem* item = FindItem(tree, label);
+    ASSERT_NE(item, nullptr) << "no item labelled " << label;
+    ApplyModelItemEdit(model, 2, item->code, text);
 }
 
 TEST(ModelPropertiesTree, PointsSitUnderTheirSideWithSegmentsUntilTheFirstFreeSlot) {
@@ -48,13 +66,17 @@
     // 0.4330.
     EXPECT_EQ(shank.children[0].text, "0.0465");
     EXPECT_EQ(shank.children[0].image, ModelTreeItem::kParamBImage);
+    EXPECT_EQ(shank.children[0].code, ModelTreeItem::Code(0, 1, ModelTreeItem::kParamB));
     EXPECT_EQ(shank.children[1].text, "0.4330");
     EXPECT_EQ(shank.children[1].code, ModelTreeItem::Code(0, 1, ModelTreeItem::kParamA));
     // A point's own item carries only its index, so Ankle, point 1, has code 1.
     EXPECT_EQ(tree[2].children.at(0).code, 1u);
-    // Side headers cannot be edited, while point items can.
+    // Side headers cannot be edited, while point, segment and parameter items can.
     EXPECT_FALSE(CanEditModelItem(tree[1]));
     EXPECT_TRUE(CanEditModelItem(knee));
+    EXPECT_TRUE(CanEditModelItem(shank));
+    EXPECT_TRUE(CanEditModelItem(shank.children[0]));
+    EXPECT_TRUE(CanEditModelItem(shank.children[1]));
 }
 
 TEST(ModelPropertiesTree, EditsAreStoredAtOnce) {
@@ -74,5 +96,32 @@
     EXPECT_EQ(model[5].name, "Point 6");
 }
 
+TEST(ModelPropertiesTree, EditsThroughTreeCodesReachOnlyTheLabelledField) {
+    ModelTable model = TwoPointModel();
+    ModelTable expected = model;
+    // Ankle rather than Knee: Knee's code is 0, which an item also has when its code is never set.
+    EditLabel(model, "Ankle", "Toe");
+    expected[1].name = "Toe";
+    EditLabel(model, "Shank", "Lower leg");
+    expected[0].segmentName[1] = "Lower leg";
+    EditLabel(model, "0.0465", "0.25");
+    expected[0].segmentParamB[1] = 0.25f;
+    EditLabel(model, "0.4330", "0.5");
+    expected[0].segmentParamA[1] = 0.5f;
+    EXPECT_TRUE(model == expected) << "an edit missed its field or changed another one";
+}
+
+TEST(ModelPropertiesTree, RebuiltTreeShowsEditedParametersWithFourDecimals) {
+    ModelTable model = TwoPointModel();
+    EditLabel(model, "0.0465", "0.25");
+    EditLabel(model, "0.4330", "heavy");
+    const std::vector<ModelTreeItem> tree = BuildModelTree(model, 2);
+    const ModelTreeItem* shank = FindItem(tree, "Shank");
+    ASSERT_NE(shank, nullptr);
+    ASSERT_EQ(shank->children.size(), 2u);
+    EXPECT_EQ(shank->children[0].text, "0.2500");
+    EXPECT_EQ(shank->children[1].text, "0.0000") << "not a number";
+}
+
 }  // namespace
 }  // namespace kadivo
